The XSUB decoding test is harder to follow than it should be. Its helpers answer with a bool and write their result through a pointer, so the test has to declare empty objects before it can call them. The test body also picks the decoder flavour, unpacks the packet and copies rectangle rows itself, and the case list parses the golden cue lines inside its loop. Please restructure this so that each helper hands back what it produces and the test body reads as a series of comparisons. The cases and the checks must stay as they are.

The test draws each cue into a packet, decodes that packet with FFmpeg and compares the outcome with what the rasteriser intended. That is a simple story, but the code tells it with a lot of plumbing in between. DecodeXsub and ReadValuePgm both return a bool and fill an object that the caller must already have. The test body therefore holds a DecodedSubtitle and a PixelPlane that mean nothing until a later line has filled them.

The golden plane shows the awkwardness best. The variable golden is declared ahead of the `if (c.golden)` block, although only the statements inside that block use it. For a case such as "one line", whose golden flag keeps its default of false, an empty plane is created and never looked at. Once ReadValuePgm returns its plane, the variable can live inside the block, be const, and have a value from the moment it exists.

I want ReadValuePgm to return a std::optional<PixelPlane>. The file already uses std::optional for the scaled field, so this brings in neither a new idea nor a new include. A bare PixelPlane with zero size as the failure value would also work, but the caller would then have to know that convention. With the optional, the question "was it readable" stays a separate assertion, just as it is today.

A truncated picture is the interesting failure. Take a header that announces 4 by 2 pixels with maximum 3, followed by only 5 bytes of data. At present ReadValuePgm first assigns a plane of 8 values to the caller's object, then the read fails and the function returns false, which leaves a partly filled plane behind. With the new form the same input gives an empty optional, and no half-read plane reaches the test. In both forms the assertion fails at the same point.

DecodeXsub has a second problem besides its out-parameter: its argument list takes a CuePacket apart. The test passes whether the preset's area has transparency bytes, then the packet pointer, then the length, and all three come from the one cue object. The rule that transparency bytes mean the "DXSA" tag is stated in the comment above DecodeXsub, yet half of that rule is evaluated at the call. If the function takes the cue, the whole rule sits beside its comment.

For the result I prefer a unique_ptr to AVSubtitle with a small deleter. DecodedSubtitle has a destructor that calls avsubtitle_free, but its implicitly declared copy operations would copy the raw rectangle pointers. Returning such a struct by value is therefore risky, because any copy that really takes place would free the same rectangles twice. I could give it move operations by hand, but a unique_ptr already has the right ones, and CodecContextFree just above sets the pattern for an FFmpeg deleter.

The deleter has two duties. It calls avsubtitle_free, which releases the rectangles, and then it deletes the AVSubtitle record itself, since the record now comes from new. The record must still start out zeroed, as `AVSubtitle sub{}` does today, so that freeing it is harmless when the decoder has written nothing into it. Writing `new AVSubtitle{}` keeps that property.

The order of the steps in DecodeXsub matters a little. The AVPacket should still be freed straight after the decode call and before the result is judged, so that a failed decode does not leak it. The current condition for success is `used >= 0 && got != 0`. Its negation is `used < 0 || got == 0`, and in that case the function returns null. For example, used equal to 53 with got equal to 0 yields false now and null afterwards, while the same used with got equal to 1 yields true now and the filled record afterwards.

On a null return after decoding, the owner still runs avsubtitle_free on whatever the decoder may have put into the record. The present code gets the same cleanup from the destructor of the caller's object. When the codec context cannot be allocated or opened, the function returns before any AVSubtitle exists, so there is nothing to free. On success the record outlives the codec context, which is also the case today because the test owns the record.

The copy of the decoded rows belongs next to the decoder. At the end of the test body, a loop walks the rectangle and copies width bytes from each row, stepping by linesize. That is knowledge about AVSubtitleRect, not about what the test checks. With a rectangle 3 wide and 2 high and a linesize of 4, the copy starts at bytes 0 and 4 and takes 3 bytes each time, giving 6 values. Moved into a function with the same arithmetic, it gives the same 6 values, and the final check becomes one line.

The width and height assertions have to stay ahead of that copy. They are ASSERT_EQ checks on rect.w and rect.h, so a rectangle of the wrong size ends the test before any pixels are compared. I call the new function in the final comparison, at the same point where the loop runs now, so this order holds.

Cases has the same mixture in a smaller form. Its loop skips blank and comment lines and then spends most of its body taking one line apart. An example line `two|960x720|First\nSecond`, with the backslash and the n as two characters, becomes a case named "two" with a frame of 960 by 720 and the text First and Second on separate lines. Nothing explains that layout at present. A function that turns one line into one XsubCase gives the layout a place to be described, and the loop is left with choosing lines. The statements move over unchanged, so the example parses to the same fields and the golden flag is still set.

I considered going further and splitting the test into a parameterised one, with one instance per case. That would change the test's names and create a rasteriser for each case unless it were shared in some other way. It would also be a change in how the suite reports, which is more than a tidy-up of the helpers should do. The single loop with SCOPED_TRACE already names the failing case.

No new cases are needed, since the existing ones run through every function that changes. What has to be confirmed by reading is that each assertion is still there with the same strength: the picture is readable, its size and values match, a subtitle comes out, it has exactly one rectangle, and the decoded values equal the placed ones. The null check replaces the bool result of DecodeXsub as a fatal assertion, so rects[0] is still reached only after both the decode and num_rects have been checked.

@@ -27,28 +27,42 @@
   void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
 };
 // AVSubtitle is the caller's record; its rectangles are freed with it.
-struct DecodedSubtitle {
-  AVSubtitle sub{};
-  ~DecodedSubtitle() { avsubtitle_free(&sub); }
+struct AvSubtitleFree {
+  void operator()(AVSubtitle* sub) const {
+    avsubtitle_free(sub);
+    delete sub;
+  }
 };
+using AvSubtitlePtr = std::unique_ptr<AVSubtitle, AvSubtitleFree>;
 
 // Packets with transparency bytes are the "DXSA" flavour of the format, the others "DXSB".
-// FFmpeg reads up to its padding past the end of a packet. Answers whether a subtitle came out.
-bool DecodeXsub(bool transparency, const uint8_t* data, uint16_t length, DecodedSubtitle* out) {
+// FFmpeg reads up to its padding past the end of a packet. Null when no subtitle came out.
+AvSubtitlePtr DecodeXsub(const test::CuePacket& cue) {
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_XSUB);
   std::unique_ptr<AVCodecContext, CodecContextFree> c(avcodec_alloc_context3(codec));
-  if (!c) return false;
+  if (!c) return nullptr;
+  const bool transparency = AreaOf(cue.preset).transparency != nullptr;
   c->codec_tag = transparency ? MKTAG('D', 'X', 'S', 'A') : MKTAG('D', 'X', 'S', 'B');
-  if (avcodec_open2(c.get(), codec, nullptr) < 0) return false;
-  std::vector<uint8_t> padded(data, data + length);
-  padded.resize(length + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+  if (avcodec_open2(c.get(), codec, nullptr) < 0) return nullptr;
+  std::vector<uint8_t> padded(cue.packet.get(), cue.packet.get() + cue.length);
+  padded.resize(cue.length + AV_INPUT_BUFFER_PADDING_SIZE, 0);
   AVPacket* pkt = av_packet_alloc();
   pkt->data = padded.data();
-  pkt->size = length;
+  pkt->size = cue.length;
+  AvSubtitlePtr sub(new AVSubtitle{});
   int got = 0;
-  const int used = avcodec_decode_subtitle2(c.get(), &out->sub, &got, pkt);
+  const int used = avcodec_decode_subtitle2(c.get(), sub.get(), &got, pkt);
   av_packet_free(&pkt);
-  return used >= 0 && got != 0;
+  if (used < 0 || got == 0) return nullptr;
+  return sub;
+}
+
+// The palette values of a decoded rectangle, its rows joined without gaps.
+PixelPlane PlaneOf(const AVSubtitleRect& rect) {
+  PixelPlane plane(rect.w, rect.h);
+  for (uint32_t y = 0; y < plane.height; ++y)
+    std::copy_n(rect.data[0] + size_t{y} * static_cast<size_t>(rect.linesize[0]), plane.width, &plane.Ref(0, y));
+  return plane;
 }
 
 const std::string kGoldenDir = std::string(VEXA_SOURCE_DIR) + "/tests/data/subtitles/";
@@ -59,6 +73,20 @@
   std::optional<bool> scaled;  // the line is wider than the area: the packet carries it shrunk
   bool golden = false;         // drawn as kGoldenDir/NAME.pgm
 };
+
+// A cue line of cues.txt: NAME|WIDTHxHEIGHT|TEXT, where a backslash and an n break the text's line.
+XsubCase ParseGoldenCue(const std::string& line) {
+  XsubCase c;
+  c.golden = true;
+  std::istringstream fields(line);
+  std::string frame;
+  std::getline(fields, c.name, '|');
+  std::getline(fields, frame, '|');
+  std::getline(fields, c.text);
+  for (size_t at; (at = c.text.find("\\n")) != std::string::npos;) c.text.replace(at, 2, "\n");
+  std::sscanf(frame.c_str(), "%dx%d", &c.frameWidth, &c.frameHeight);
+  return c;
+}
 
 // The cues below, then those of the golden pictures.
 std::vector<XsubCase> Cases() {
@@ -73,29 +101,21 @@
   std::ifstream in(kGoldenDir + "cues.txt");
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
-    XsubCase c;
-    c.golden = true;
-    std::istringstream fields(line);
-    std::string frame;
-    std::getline(fields, c.name, '|');
-    std::getline(fields, frame, '|');
-    std::getline(fields, c.text);
-    for (size_t at; (at = c.text.find("\\n")) != std::string::npos;) c.text.replace(at, 2, "\n");
-    std::sscanf(frame.c_str(), "%dx%d", &c.frameWidth, &c.frameHeight);
-    cases.push_back(c);
+    cases.push_back(ParseGoldenCue(line));
   }
   return cases;
 }
 
-// A binary PGM of maximum 3: the values are the palette values themselves.
-bool ReadValuePgm(const std::string& path, PixelPlane* plane) {
+// A binary PGM of maximum 3: the values are the palette values themselves. Empty when unreadable.
+std::optional<PixelPlane> ReadValuePgm(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string magic;
   uint32_t width = 0, height = 0, maximum = 0;
-  if (!(in >> magic >> width >> height >> maximum) || magic != "P5" || maximum != 3) return false;
+  if (!(in >> magic >> width >> height >> maximum) || magic != "P5" || maximum != 3) return std::nullopt;
   in.get();
-  *plane = PixelPlane(width, height);
-  return static_cast<bool>(in.read(reinterpret_cast<char*>(plane->values.data()), plane->values.size()));
+  PixelPlane plane(width, height);
+  if (!in.read(reinterpret_cast<char*>(plane.values.data()), plane.values.size())) return std::nullopt;
+  return plane;
 }
 
 TEST(SubtitleXsub, FfmpegDecodesEachPacketToTheRasterisersPixels) {
@@ -107,16 +127,16 @@
     SCOPED_TRACE(c.name);
     const test::CuePacket cue = test::DrawCuePacket(context.get(), c.text.c_str(), c.frameWidth, c.frameHeight);
     ASSERT_EQ(cue.result, kSubtitleOk);
-    PixelPlane golden;
     if (c.golden) {
-      ASSERT_TRUE(ReadValuePgm(kGoldenDir + c.name + ".pgm", &golden));
-      ASSERT_EQ(std::pair(cue.bitmap.width, cue.bitmap.height), std::pair(golden.width, golden.height));
-      EXPECT_EQ(golden.values, cue.bitmap.values);
+      const std::optional<PixelPlane> golden = ReadValuePgm(kGoldenDir + c.name + ".pgm");
+      ASSERT_TRUE(golden.has_value());
+      ASSERT_EQ(std::pair(cue.bitmap.width, cue.bitmap.height), std::pair(golden->width, golden->height));
+      EXPECT_EQ(golden->values, cue.bitmap.values);
     }
-    DecodedSubtitle out;
-    ASSERT_TRUE(DecodeXsub(AreaOf(cue.preset).transparency != nullptr, cue.packet.get(), cue.length, &out));
-    ASSERT_EQ(out.sub.num_rects, 1u);
-    const AVSubtitleRect& rect = *out.sub.rects[0];
+    const AvSubtitlePtr sub = DecodeXsub(cue);
+    ASSERT_TRUE(sub != nullptr);
+    ASSERT_EQ(sub->num_rects, 1u);
+    const AVSubtitleRect& rect = *sub->rects[0];
     SubtitleRecord header;
     std::memcpy(&header, cue.packet.get(), sizeof header);
     EXPECT_EQ(rect.x, int{header.x1});  // copied: the record is packed
@@ -128,10 +148,7 @@
     }
     const uint32_t alpha0 = reinterpret_cast<const uint32_t*>(rect.data[1])[0] >> 24;
     EXPECT_EQ(alpha0, 0u) << "value 0 shows transparent";
-    PixelPlane decoded(rect.w, rect.h);
-    for (uint32_t y = 0; y < decoded.height; ++y)
-      std::copy_n(rect.data[0] + size_t{y} * static_cast<size_t>(rect.linesize[0]), decoded.width, &decoded.Ref(0, y));
-    EXPECT_EQ(decoded.values, cue.placed.values);
+    EXPECT_EQ(PlaneOf(rect).values, cue.placed.values);
   }
 }
 
